The tests and their comments describe the buffered stream's put-back as one character, but the stream documents that it takes back as many characters as were consumed from the current fill. Cover that limit, including after a refill, and correct the comments, so a regression is caught.

The existing check reads one byte, calls PutBack('x'), and expects PutBack('y') to raise "Overflow on push back". The comment above it concludes that only one character can ever be pushed back, and the file's opening comment says the same. The documented rule for TPelBufferStream is different: PutBack steps back one byte and overflows when nothing of the current buffer has been consumed. The second call fails there only because a single byte had been read. A stream limited to one character would pass this check just as well.

I keep that check and correct its explanation, since its result is right. The wider rule gets its own test. Extending the existing one would disturb its later byte and fill counts, and going through the text stream would test scanning rather than the buffer limit.

With "abcdef" as the target, reading three bytes allows three put-backs. Putting back '3', '2' and '1' in that order should bring the position to 0, and a fourth call should overflow. Reading five bytes then gives "123de", which shows both the reversed order and that the unread bytes are intact. The target should still hold "abcdef", because put-back characters belong to the buffer alone. Under the present comment's reading, the second of those put-backs would already raise.

The other edge is a refill. With a buffer size of 4, reading five bytes from the start consumes one whole block and one byte of the next. Only that one byte can be put back: 'x' is accepted, 'y' overflows, and the next two bytes are "xf". This keeps the limit tied to the current fill rather than to the total number of bytes read. SetBufferSize releases read-ahead, so I seek back to the beginning afterwards to make the block boundaries certain. The stream itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the buffered stream wrapper and the text stream built on it, the stream token and token
  * list interfaces, and the special filer for collections. The buffer stream reads from and writes
- * to a target stream in blocks, keeps one character of put-back, flushes pending writes before
+ * to a target stream in blocks, puts back bytes read from a fill, flushes pending writes before
  * seeks and resizes, and fires fill and flush events. The text stream adds tokens, lines, numbers
  * and formatted output on top of that buffering. One helper stream accepts only a fixed number of
  * bytes; another records every Read and PutBack seen by a text stream descendant.
@@ -85,7 +85,7 @@
   ASSERT_EQ(s->Read(&c, 1), 1);
   EXPECT_EQ(std::tuple(target->GetPosition(), s->GetPosition(), s->GetState()),
             std::tuple(int64_t{8192}, int64_t{1}, bsRead));
-  // Only one character can be pushed back; a second one before the next read overflows.
+  // Only one byte of this fill was consumed, so a second put-back before the next read overflows.
   s->PutBack('x');
   ExpectRaises<EStreamError>([&] { s->PutBack('y'); }, "Overflow on push back");
   ASSERT_EQ(s->Read(&c, 1), 1);
@@ -97,6 +97,29 @@
   // file.
   EXPECT_EQ(fills, 4);  // three fills of data, one that found the end
   EXPECT_TRUE(s->IsEof());
+}
+
+TEST(PelBufferStream, PutsBackAsManyAsTheFillGave) {
+  auto target = Make<TStringStream>("abcdef");
+  auto s = Make<TPelBufferStream>(target.get());
+  char buf[5];
+  ASSERT_EQ(s->Read(buf, 3), 3);
+  // Each put-back steps back one byte, so the last one is read first.
+  for (char c : {'3', '2', '1'}) s->PutBack(c);
+  EXPECT_EQ(s->GetPosition(), 0);
+  ExpectRaises<EStreamError>([&] { s->PutBack('0'); }, "Overflow on push back");
+  ASSERT_EQ(s->Read(buf, 5), 5);
+  EXPECT_EQ(String(buf, 5), "123de");
+  EXPECT_EQ(target->GetDataString(), "abcdef");  // only the buffer was changed
+
+  // With 4-byte blocks the fifth byte is the only one consumed from the second fill.
+  s->SetBufferSize(4);
+  s->Seek(int32_t{0}, soFromBeginning);
+  ASSERT_EQ(s->Read(buf, 5), 5);
+  s->PutBack('x');
+  ExpectRaises<EStreamError>([&] { s->PutBack('y'); }, "Overflow on push back");
+  ASSERT_EQ(s->Read(buf, 2), 2);
+  EXPECT_EQ(String(buf, 2), "xf");
 }
 
 TEST(PelBufferStream, WritesWaitForFlushAndSeek) {
